The leaves and trees graphics options only partly do what the player chose. With leaves switched off, leaves already in the air keep falling, particle systems below a listed effect keep running, and an effect that is enabled later can start again. With a trees opacity between 0 and 1, each tree sprite gets that value whatever its own opacity was, so a faint sprite can become more solid. With leaves off, the listed effects should disappear at once, as a whole, and stay off. The trees option should scale each sprite's own opacity. Fully opaque trees should look as they do today.

Both problems are in `ApplyGraphicsOptions`. For the leaves it calls `Stop()` on each live entry of `LeavesObjectsList`, with no argument. For the trees it switches the group off at 0 or below, and for a value between 0 and 1 it writes `options.TreesAlpha` straight into each `SpriteRenderer`'s colour through `WithAlpha`. Each is a reasonable first approximation, but neither quite matches what the option promises the player.

The default argument of `ParticleSystem::Stop` is `StopBehavior::StopEmitting`, which lets the existing particles live out their lives. That matters because the options are not always applied before the first leaf appears. The routine waits frame by frame until the data manager has started, and a level scene opened directly starts before that manager does. The leaves can emit during the whole wait, so the player who turned them off still sees them drift down.

With the particle system's default values, 10 particles per second and a lifetime of 5 seconds, an effect that has run for 3 seconds has about 30 leaves in the air. Under the present call no new ones appear, but those 30 stay until each reaches its 5 seconds, so the last one goes almost 5 seconds after the option is applied. With `StopEmittingAndClear` the count drops to 0 at that moment.

`Stop` is also a call on one component. An effect can be a parent with further particle systems on child objects, and nothing in the present loop reaches those. I therefore walk `GetComponentsInChildren<ParticleSystem>(true)` from the effect's object, which includes the object itself and inactive children. The consequence is that everything emitting on or below a listed object counts as part of the leaves. That fits a list described as the falling-leaves effects, but a level that hangs some unrelated effect under one of them would lose it too, which still has to be checked in the scenes.

The third leaf case is an effect that is enabled after the options have run. `main.playOnAwake` is true by default, and the system overrides `OnEnable`, so it probably starts playing again then, although I should confirm that in its implementation. Clearing the flag before stopping covers this. It probably also helps when the data manager is already running and the options are applied from `Start`, before the leaves have had their first update. I considered deactivating the effect's object instead, but that would also hide whatever else sits on it, and any later activation would undo it.

For the trees, the fault is that the option replaces an alpha where it should scale one. Take a soft shadow sprite with alpha 0.3 in the tree group and `TreesAlpha` at 0.8. Today the shadow ends up at 0.8, much more solid than with the option at 1, where it is left at 0.3. With the product it becomes 0.24. An ordinary tree with alpha 1 and the option at 0.4 gets 0.4 under both rules, so opaque trees look the same as before.

I also thought about taking the smaller of the two alphas. That would stop the shadow from getting darker, but at 0.8 it would stay at 0.3 while the tree above it fades, so the group would not fade evenly. Multiplying keeps the proportions between the sprites, which is how an opacity for a whole group should behave. The limits stay where they are: at 0 or below the group is deactivated, and 1 or more changes nothing. I keep the `< 1` test in the caller in its present form.

Multiplication has one property that assignment lacks: applying it twice fades twice. A tree at 0.4 would go to 0.16 on a second run. The routine calls `ApplyGraphicsOptions` once after its wait and then ends, so this does not happen today, but someone who later wants to react to changed options could easily fall into it. I put a comment at that call to say so. Storing the original alphas would lift the restriction, but it needs state that nothing uses yet.

The work on one effect and on the tree group goes into two small functions local to this source file. `ApplyGraphicsOptions` then reads as three decisions, one per option, and the class declaration is untouched. The water rule keeps its condition and its call. The comment at the top of the file also gains a sentence on what the leaves and trees options now do.

A test should let a leaf effect with a child system emit for a while, apply the options with `EnableLeaves` false, and expect `particleCount()` to be 0 and `isEmitting()` to be false on both. It should then deactivate and reactivate the object, step some frames and expect the same. For the trees it should use one sprite at alpha 1 and one at 0.3, and expect 0.8 and 0.24 for an option of 0.8, within float tolerance. Options of 0 and 1 are worth one case each, to pin down the deactivated group and the untouched colours.

@@ -1,8 +1,10 @@
 /*
  * Fits the level scene to the player's graphics options and tells how much money a level starts
  * with. Start launches a routine that waits for the data manager and then runs
- * ApplyGraphicsOptions once, so it does not pick up options changed later. StartCash settles the
- * level's name and leaves the amount to the table in StartCashOf.
+ * ApplyGraphicsOptions once, so it does not pick up options changed later. With the leaves option
+ * off, the falling-leaves effects are emptied and stay off; a trees option between 0 and 1 scales
+ * the opacity that each tree sprite has of its own. StartCash settles the level's name and leaves
+ * the amount to the table in StartCashOf.
  */
 #include "level/DataLevel.h"
 
@@ -15,6 +17,36 @@
 #include "engine/scene/SpriteRenderer.h"
 #include "engine/SceneManager.h"
 #include "level/PathLevel.h"
+
+namespace {
+
+// Takes one falling-leaves effect out of the scene: its own particle system and those on the
+// objects below it, inactive ones too, since an effect may be built from several.
+void SwitchOffLeaves(const ParticleSystem& effect) {
+    for (ParticleSystem* ps : effect.gameObject()->GetComponentsInChildren<ParticleSystem>(true)) {
+        // Keeps a system that is enabled later from starting by itself again.
+        ps->main.playOnAwake = false;
+        // The leaves already in the air go too, instead of falling for the rest of their lives.
+        ps->Stop(ParticleSystem::StopBehavior::StopEmittingAndClear);
+    }
+}
+
+// Shows the trees at `alpha` (below 1) of their own opacity.
+void FadeTrees(GameObject& trees, float alpha) {
+    // At 0 or below nothing of the trees would show, so the whole group is switched off.
+    if (alpha <= 0) {
+        trees.SetActive(false);
+        return;
+    }
+    for (SpriteRenderer* tree : trees.GetComponentsInChildren<SpriteRenderer>(true)) {
+        // A sprite may be see-through by itself, as a soft shadow is: one of alpha 0.3 goes to
+        // 0.24 at 0.8, where taking 0.8 as it is would make it more solid than before.
+        const float ownAlpha = tree->color.a;
+        tree->color = tree->color.WithAlpha(ownAlpha * alpha);
+    }
+}
+
+}  // namespace
 
 void DataLevel::BindToRegistry() {
     Managers::dataLevel = this;
@@ -33,6 +65,8 @@
         return dm && dm->status() == ManagerStatus::Started;
     };
     while (!started()) co_await Wait::Frame();
+    // Once only: the trees' fade builds on the alpha they have, so a second run would fade them
+    // again.
     ApplyGraphicsOptions();
 }
 
@@ -42,19 +76,12 @@
     const UserDataList& options = dm->UserData;
     if (!options.EnableLeaves)
         for (const Ref<ParticleSystem>& leaves : LeavesObjectsList)
-            if (ParticleSystem* ps = leaves.Get()) ps->Stop();
+            if (const ParticleSystem* effect = leaves.Get()) SwitchOffLeaves(*effect);
     // Without a plain sprite's name the water keeps its look instead of being given an empty one.
     if (!options.EnableWater && SpriteWater && !SpriteDefault.empty()) SpriteWater->SetSprite(SpriteDefault);
-    if (GameObject* trees = SpriteTrees.Get(); trees && options.TreesAlpha < 1) {
-        // At 0 or below the whole group is switched off; a value in between, say 0.4, goes into
-        // each tree's colour, and 1 or more changes nothing.
-        if (options.TreesAlpha <= 0) {
-            trees->SetActive(false);
-        } else {
-            for (SpriteRenderer* tree : trees->GetComponentsInChildren<SpriteRenderer>(true))
-                tree->color = tree->color.WithAlpha(options.TreesAlpha);
-        }
-    }
+    // 1 or more leaves the trees as they are.
+    if (GameObject* trees = SpriteTrees.Get(); trees && options.TreesAlpha < 1)
+        FadeTrees(*trees, options.TreesAlpha);
 }
 
 int DataLevel::StartCashOf(std::string_view levelName) {
